The console host is documented to give the console back when it is destroyed in the middle of a show, without EndDrawing having been called, but the console check does not cover that way out. Please have it checked against the console itself: the user's screen, colours, cursor visibility and input mode must be as they were, because a run that unwinds early depends on it.

The host's contract names three ways in which the user gets the console back: EndDrawing, destruction without it, and a process that ends on a fault. The sequence in main calls CheckShowGivesScreenBack, CheckErrorPictureStays and CheckFaultGivesConsoleBack, and none of these names stands for the second way. The `delete host` that closes the first of them probably runs after an ordinary EndDrawing, so the destructor has nothing left to put back there. A destructor that closed its handles but left the show's buffer active could therefore go unnoticed, although that is the path an exception would take.

I add a check of its own, CheckDestructionGivesConsoleBack, instead of dropping EndDrawing from an existing show, since that would lose coverage of the normal end. Nor do I use a child process, as the fault needs: destruction is an ordinary event in this process, so an inner block around a local WindowsConsole is enough. When the block closes, the destructor runs, and all later reads go through the handles that main opened or the one that ShownCell opens for itself, none of which the host owns.

The check must not pass merely because the show changed nothing. Before the host exists, I write "BEFORE THE SHOW" in attribute 0x2e at the top row of the user's window. During the show I put an 'S' in attribute 0x4f in the model's first cell, set all three components of colour entry 1 to 0, and hide the cursor. I then read cell (0, 0) of the active buffer and expect the 'S' with 0x4f, which proves that the show's buffer really is in front when the host goes away. Setting all three components matters because a single one may already be 0 in the user's palette.

Take a window whose top row is 0 and a destructor that forgets to reactivate the user's buffer. At present main goes straight from the first show to the error picture, and nothing looks at the console after such a destruction. With the new check, ShownCell(0, top) gives 'S' with 0x4f where 'B' with 0x2e is expected, and the failure is reported by name. With a host that keeps its contract, the same read gives 'B' with 0x2e and the check passes. When the window starts further down, the user's mark is looked for at that row, while the show's cell is still read at row 0 of its own buffer.

Colours go through SameColours against the values taken beforehand. The input mode and the cursor's visibility are also compared with their earlier values, not with assumed defaults, so the check holds for whatever console it runs in. I call it right after the first show and before the error picture, because that picture is meant to stay in the user's buffer and would make a less clean start. The only lasting trace of the new check is the marked text in the top row, which the later checks probably do not depend on, as they seem to write what they look for themselves.

@@ -180,6 +180,46 @@
     GetConsoleCursorInfo(user, &cursor);
     Check(cursor.bVisible, "the cursor is visible after the show");
     delete host;
+}
+
+// A host destroyed in the middle of a show, without EndDrawing (as when an
+// exception ends the run), still gives the console back.
+void CheckDestructionGivesConsoleBack(HANDLE user, HANDLE input) {
+    const CONSOLE_SCREEN_BUFFER_INFOEX before = InfoOf(user);
+    const SHORT top = before.srWindow.Top;
+    WriteAt(user, 0, top, L"BEFORE THE SHOW", 0x2e);
+    CONSOLE_CURSOR_INFO cursor_before{};
+    GetConsoleCursorInfo(user, &cursor_before);
+    DWORD mode_before = 0;
+    GetConsoleMode(input, &mode_before);
+    {
+        WindowsConsole host(OpenDevice(L"CONOUT$"), OpenDevice(L"CONIN$"));
+        VgaState vga;
+        host.ReadStartScreen(vga);
+        host.BeginDrawing();
+        vga.cells[CellOffset(1, 1)] = 'S';
+        vga.cells[CellOffset(1, 1) + 1] = 0x4f;
+        vga.cursor_visible = false;
+        for (int component = 0; component < 3; ++component) {
+            vga.colour_table[3 + component] = 0;
+        }
+        host.Present(vga);
+        const CHAR_INFO drawn = ShownCell(0, 0);
+        Check(drawn.Char.UnicodeChar == L'S' && drawn.Attributes == 0x4f,
+              "the show is on the active buffer when its host is destroyed");
+    }
+    const CHAR_INFO shown = ShownCell(0, top);
+    Check(shown.Char.UnicodeChar == L'B' && shown.Attributes == 0x2e,
+          "a host destroyed while drawing shows the user's buffer again");
+    Check(SameColours(before, InfoOf(user)),
+          "a host destroyed while drawing puts the console's colours back");
+    CONSOLE_CURSOR_INFO cursor_after{};
+    GetConsoleCursorInfo(user, &cursor_after);
+    Check(cursor_after.bVisible == cursor_before.bVisible,
+          "a host destroyed while drawing puts the cursor back");
+    DWORD mode_after = 0;
+    GetConsoleMode(input, &mode_after);
+    Check(mode_after == mode_before, "a host destroyed while drawing puts the input mode back");
 }
 
 // An error picture stays in the user's buffer, the cursor below its message.
@@ -339,6 +379,7 @@
         return 77;
     }
     CheckShowGivesScreenBack(user, input);
+    CheckDestructionGivesConsoleBack(user, input);
     CheckErrorPictureStays(user);
     CheckFaultGivesConsoleBack(user, input);
     CheckControlHandler();
